The CSV export treats a trade's comment differently depending on which terminal wrote the report. Comments from an Mt4 report still hold HTML entities that must be decoded, while those from an Mt5 report are already plain text and must not be decoded again. The CSV table tests never choose a terminal, so a mistake there would corrupt exported comments unnoticed. Please cover comments end to end for both terminals, including ones that look like formulas. Also pin down the exact header of an empty table, and that quoting and tab-separated lines neither decode nor guard their text.

The weak spot is the step between a report and its CSV cells. SpreadsheetCell takes a flag that says whether the cell still holds HTML entities, and the cases in this file pass that flag by hand. In WriteCsvTable nobody passes it, so the export has to derive it from the report. CellsKeepEntities is declared for this: cells of a Terminal::Mt4 report keep their entities, and cells of a Terminal::Mt5 report are decoded as they are read. The existing table test sets session.Report.CodePage just before it writes, but it does not set session.Report.Writer there, so the choice goes unchecked.

The risk is concrete. If the export always decoded, a comment from an Mt5 report that really reads "tp &amp; sl" would come out as "tp & sl", which is not what the trader wrote. If it never decoded, every Mt4 comment with an ampersand or a quote would reach the spreadsheet as raw markup. Either mistake passes the direct SpreadsheetCell cases, because those only show that the function obeys its flag.

I therefore test through WriteCsvTable with one trade per case and compare the whole output. I considered checking only CellsKeepEntities, and I do include two assertions on it, but they cannot show that the export uses the answer. The end-to-end comparison also fixes the order of the steps: decode, guard against a formula, then quote the field.

The trade in these cases uses the default cells of TradeRow, apart from the ticket and the comment. Its row is "1001,2024.01.02 10:00,buy,1.00,eurusd,1.10000,0.00000,0.00000,2024.01.02 12:00,1.10100,0.00,0.00,100.00,,,," followed by the comment field and CR LF. The four commas after 100.00 leave Pips, Balance and Magic empty, as the row of ticket 1002 in the existing table test already has them. Keeping that prefix in one constant lets each case state only a writer, a comment and the expected field.

Take the comment "a &quot;b&quot;". From an Mt4 report it decodes to a "b", which holds double quotes, so the field is wrapped and its inner quotes are doubled: "a ""b""". From an Mt5 report the same bytes stay as they are, and since they contain no comma, double quote, CR or LF, the field is written without quotes. Today no check tells these two outcomes apart in the table; with the new cases each has its own expected line.

Order matters most for "&#61;SUM(1,2)" from an Mt4 report. The reference decodes to an equals sign, so the text becomes =SUM(1,2), then gets its apostrophe, then is quoted because of the comma: "'=SUM(1,2)". Guarding before decoding would let a live formula through, and this case would fail. A comment of "=1+1" must get the apostrophe from either terminal, because the guard does not depend on entities. "-5.00" stays a number, while "-3 pips, late" is text that starts with a minus and is both guarded and quoted.

The same distinction deserves direct SpreadsheetCell cases, since they are cheaper to diagnose when something breaks. "&#61;1+1" with the flag true gives '=1+1, and with the flag false it stays "&#61;1+1", because its first character is then an ampersand and no formula starts that way. "&#45;5.00" decodes to "-5.00" and must stay a number. "a &amp; b" with the flag false must come back untouched.

CsvField and TabSeparatedLine sit at the other end of the chain and should do neither job. CsvField quotes according to four characters only, so "=1+1" and "a &amp; b" pass through unchanged, as does a text padded with blanks. TabSeparatedLine takes cells as given and replaces only tabs, CR and LF, so a formula, an entity and a cell with a comma and quotes all appear literally between the tabs. Pinning this guards against someone later moving the decoding or the apostrophe into those helpers and applying it twice.

The check for an empty session is looser than its message suggests. It only requires that the first CR LF ends the output. A header cut down to "Ticket" and CR LF is 8 bytes long with the line end found at 6, so it satisfies find equal to size minus 2. I keep that assertion and add an exact comparison with the full header, under which the shortened text would fail.

That comparison, the existing table test and the new comment cases all need the same header text, so I move it into a constant named kCsvHeader. In the existing test the expected string then begins with kCsvHeader and continues with the same rows, so what it demands does not change. I make the constants std::string rather than string_view because the expectations are built with operator+.

I leave Terminal::None out of the cases. The description of CellsKeepEntities speaks of the two terminals' reports and says nothing definite about a report without a writer, so an expectation there would be a guess. The comments in the table cases are plain ASCII, so the default code page has no influence on them, and decoding from windows-1251 remains the business of the existing test.

Only tests change, so nothing about the export itself is different for its callers. Each expectation follows from the documented behaviour of the function it calls. When a case in one of the tables fails, the comment, cell or field text is streamed into the message. For the new comment cases that hold entities, the expected output shows whether decoding was wanted, which separates the Mt4 and Mt5 entries that share such a comment.

@@ -1,4 +1,5 @@
-// The CSV of the trade table: the quoting of RFC 4180 and the cells decoded from the report's code page.
+// The CSV of the trade table: the quoting of RFC 4180, the cells decoded from the report's code page, and
+// the comments decoded of their HTML entities where the terminal's report keeps them.
 #include "ExportSessions.h"
 #include "export/CsvExport.h"
 #include "export/SpreadsheetText.h"
@@ -9,6 +10,23 @@
 
 namespace corvane {
 namespace {
+
+// The header row, the same for every table.
+const std::string kCsvHeader = "Ticket,Open Time,Type,Lots,Item,Open Price,S/L,T/P,Close Time,Close Price,Comm,Swap,"
+                               "P/L,Pips,Balance,Magic,Comment\r\n";
+// The row CsvWithComment's trade gets, up to its comment: Pips, Balance and Magic are empty.
+const std::string kRowToComment = "1001,2024.01.02 10:00,buy,1.00,eurusd,1.10000,0.00000,0.00000,2024.01.02 12:00,"
+                                  "1.10100,0.00,0.00,100.00,,,,";
+
+// The CSV of a table whose only trade has this comment, in a report that `writer` wrote.
+std::string CsvWithComment(Terminal writer, std::string_view comment)
+{
+    Session session = test::SessionWith(10000, {{.Ticket = "1001", .Comment = std::string(comment)}});
+    session.Report.Writer = writer;
+    std::ostringstream out;
+    WriteCsvTable(out, session);
+    return out.str();
+}
 
 // Each case pairs an input with what CsvField must return. A field is wrapped in double quotes
 // only when it holds a comma, a double quote, CR or LF, and each inner quote is doubled: a lone
@@ -23,6 +41,10 @@
     } cases[] = {
         {"", ""},
         {"plain text", "plain text"},
+        // Blanks, formulas and entities are no reason to quote, and CsvField leaves them alone.
+        {"  padded ", "  padded "},
+        {"=1+1", "=1+1"},
+        {"a &amp; b", "a &amp; b"},
         {"a,b", "\"a,b\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"\"", "\"\"\"\""},
@@ -65,12 +87,19 @@
         {"a &amp; b &lt;c&gt; &#12354; &bogus; &", true, "a & b <c> \xe3\x81\x82 &bogus; &"},
         {"&nbsp;=1&nbsp;", true, "'=1"},
         {"Buy[tp]", true, "Buy[tp]"},
+        // "&#61;" is "=" and "&#45;" is "-" once decoded; undecoded, the cell starts with "&".
+        {"&#61;1+1", true, "'=1+1"},
+        {"&#61;1+1", false, "&#61;1+1"},
+        {"&#45;5.00", true, "-5.00"},
+        {"a &amp; b", false, "a &amp; b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SpreadsheetCell(c.Cell, c.EntitiesKept), c.Text) << c.Cell;
     // Inside a field, each tab, CR and LF becomes one space, so "c\r\nd" becomes "c  d" with two
     // spaces. An empty last field still gets its tab, and the line ends in LF alone.
     EXPECT_EQ(TabSeparatedLine({"a\tb", "c\r\nd", ""}), "a b\tc  d\t\n");
+    // The line takes its cells as given: it guards no formula, decodes no entity and quotes nothing.
+    EXPECT_EQ(TabSeparatedLine({"=1+1", "a &amp; b", "x,\"y\""}), "=1+1\ta &amp; b\tx,\"y\"\n");
 }
 
 // The comment is decoded from windows-1251 to UTF-8 and then quoted because it holds a comma and
@@ -87,8 +116,7 @@
     session.Report.CodePage = "windows-1251";
     std::ostringstream out;
     WriteCsvTable(out, session);
-    EXPECT_EQ(out.str(), "Ticket,Open Time,Type,Lots,Item,Open Price,S/L,T/P,Close Time,Close Price,Comm,Swap,P/L,"
-                         "Pips,Balance,Magic,Comment\r\n"
+    EXPECT_EQ(out.str(), kCsvHeader +
                          "1001,2024.01.02 10:00,buy,1.00,eurusd,1.10000,0.00000,0.00000,2024.01.02 12:00,1.10100,"
                          "-2.00,0.00,100.00,,,111,\"\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82, \"\"tp\"\"\"\r\n"
                          "1002,2024.01.02 10:00,buy,1.00,eurusd,1.10000,0.00000,0.00000,,1.10100,"
@@ -98,6 +126,38 @@
     std::ostringstream empty;
     WriteCsvTable(empty, Session{});
     EXPECT_EQ(empty.str().find("\r\n"), empty.str().size() - 2) << "the header alone";
+    EXPECT_EQ(empty.str(), kCsvHeader);
+}
+
+// The terminal that wrote the report decides whether a comment's entities are decoded. Whichever it is,
+// the comment is then guarded from being run as a formula, and quoted last.
+TEST(CsvTable, CommentsAreDecodedWhereTheReportKeepsEntities)
+{
+    ReportState report;
+    report.Writer = Terminal::Mt4;
+    EXPECT_TRUE(CellsKeepEntities(report));
+    report.Writer = Terminal::Mt5;
+    EXPECT_FALSE(CellsKeepEntities(report));
+
+    const struct
+    {
+        Terminal Writer;
+        std::string_view Comment;
+        std::string_view Field;
+    } cases[] = {
+        {Terminal::Mt4, "tp &amp; sl", "tp & sl"},
+        {Terminal::Mt5, "tp &amp; sl", "tp &amp; sl"},
+        {Terminal::Mt4, "a &quot;b&quot;", "\"a \"\"b\"\"\""},
+        {Terminal::Mt5, "a &quot;b&quot;", "a &quot;b&quot;"},
+        {Terminal::Mt4, "&#61;SUM(1,2)", "\"'=SUM(1,2)\""},
+        {Terminal::Mt4, "=1+1", "'=1+1"},
+        {Terminal::Mt5, "=1+1", "'=1+1"},
+        {Terminal::Mt4, "-5.00", "-5.00"},
+        {Terminal::Mt5, "-3 pips, late", "\"'-3 pips, late\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CsvWithComment(c.Writer, c.Comment), kCsvHeader + kRowToComment + std::string(c.Field) + "\r\n")
+            << c.Comment;
 }
 
 } // namespace
